window_play_cpu measures playback only at the size the window opens with, so it cannot tell us how the CPU cost grows when the video surfaces get larger or smaller. Let the caller give an optional fourth argument, WIDTHxHEIGHT, that sets the window's size for the measurement. The work of changing the size should stay out of the counted figures. A malformed size should get the usage text, which should mention the new argument. If the window does not take the requested size, the run should fail with a message and print no figures. Runs with three arguments should measure and print as they do now.

The benchmark takes a recording, a number of seconds and a channel choice, and the check at the top of main insists on argc == 4. Nothing between opening the recording and creating the PaintCounter touches the window's geometry, so each run measures whatever size PlayingWindow opens with, which is 1280x800. The sink contract says that pictures are stretched to the surface's client rectangle before they are presented, so the surface size probably accounts for a good part of the cost. The only thing that varies it today is the choice between front and all, and that changes the number of decoded pictures shown at the same time, so the two effects cannot be separated.

An optional last argument fits best, because existing command lines with three arguments stay valid and the meaning of front and all is untouched. I could offer a few named sizes, but the tool already prints sizes as two numbers joined by an x, so accepting the same form lets a printed size be passed straight back in. Changing PlayingWindow itself would be the wrong place, since it is the shared setup of the window benchmarks and its opening size matters to the others too.

The moment of the resize matters more than the resize itself. It has to come after Open and after the channel mode is applied, so that the surfaces being fitted are the ones that will be measured. It also has to come before the event filters are installed and cpu_before is read. Calling resize alone is not enough, because repaints are delivered through the event loop and the first ones at the new size would fall inside the counted interval. I therefore run the event loop for kSettleMs, 500 ms, through RunEventLoopUntil with a condition that is never true. This wait happens only when a size is given, so the timing of a run with three arguments does not move.

Parsing should be strict, because a half-read size would produce a believable figure for the wrong window. std::from_chars reports overflow as an error and shows where it stopped, which sscanf does not do reliably. ParseSize requires a number, an x, another number and then the end of the text, with both numbers above zero. The result is a std::optional<QSize>, so a missing argument and a bad one are told apart by argc alone.

A few inputs show the difference. With the arguments rec.avi 10 all 1920x1080, argc is 5, so the present check prints the usage text and returns 2. Under the new check the size parses to 1920 by 1080, and the window is resized before counting. With 1920x as the last argument the second from_chars gets an empty range and fails, so the answer is still the usage text and 2. The text 0x720 parses as the numbers 0 and 720 and is refused because the width is not positive. With rec.avi 10 front, argc is 4, size stays empty and the resize block is skipped.

A well-formed size can still be one the window does not reach, for instance because of a minimum size or a window manager that limits it. Measuring anyway would give a figure that does not belong to the requested size, so after the settling time I compare window.size() with the request. On a mismatch the tool names both sizes on stderr, shuts the controller down because a recording is playing by then, and returns 1, the same code as for a recording that does not open.

The header comment has to describe the new argument and the order of resizing and counting, and both copies of the usage line must agree. A check of this should pin down that three arguments are still accepted, that 1920x, 0x720 and 640x480 followed by a stray character all return 2, and that an accepted size is the one that the window line reports. It still has to be confirmed by running it that 500 ms is long enough on a slow machine.

@@ -1,15 +1,20 @@
 // The CPU time the viewer's window spends playing a recording at normal speed. The main window
 // opens the recording and, once it plays, shows the front channel (as it opens) or both (all),
 // then the process's CPU seconds (user and system, every thread) are counted over the given
-// wall-clock seconds. Prints the window's and the shown
-// surfaces' sizes, the seconds, the surfaces' paints and the CPU seconds, tab-separated.
-// usage: window_play_cpu RECORDING SECONDS front|all
+// wall-clock seconds. The window keeps the size it opens with unless WIDTHxHEIGHT is given; it
+// is then resized, and left to redraw, before the counting starts. Prints the window's and the
+// shown surfaces' sizes, the seconds, the surfaces' paints and the CPU seconds, tab-separated.
+// usage: window_play_cpu RECORDING SECONDS front|all [WIDTHxHEIGHT]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "playback/video_placement.h"
 #include "playback/widgets/rb_screen_ctrl.h"
@@ -27,13 +32,32 @@
   long paints = 0;
 };
 
+// How long a resized window gets to redraw itself before the counting starts.
+constexpr int kSettleMs = 500;
+
+// The size written as WIDTHxHEIGHT, both above 0; none for any other text.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string_view channels = argc == 4 ? argv[3] : "";
-  if (argc != 4 || (channels != "front" && channels != "all")) {
-    std::fprintf(stderr, "usage: window_play_cpu RECORDING SECONDS front|all\n");
+  const std::string_view channels = argc >= 4 ? argv[3] : "";
+  std::optional<QSize> size;
+  if (argc == 5) size = ParseSize(argv[4]);
+  if (argc < 4 || argc > 5 || (channels != "front" && channels != "all") ||
+      (argc == 5 && !size)) {
+    std::fprintf(stderr, "usage: window_play_cpu RECORDING SECONDS front|all [WIDTHxHEIGHT]\n");
     return 2;
   }
   const int seconds = std::atoi(argv[2]);
@@ -42,6 +66,16 @@
   if (!playing.Open(QString::fromLocal8Bit(argv[1]))) return 1;
   ui::CRecboxViewerDlg& window = playing.window;
   if (channels == "all") window.controller().ApplyChannelMode(kAllMode);
+  if (size) {
+    window.resize(*size);
+    bench::RunEventLoopUntil([] { return false; }, kSettleMs);
+    if (window.size() != *size) {
+      std::fprintf(stderr, "window_play_cpu: the window is %dx%d, not %dx%d\n", window.width(),
+                   window.height(), size->width(), size->height());
+      window.controller().Shutdown();
+      return 1;
+    }
+  }
   PaintCounter counter;
   window.Surface(1)->installEventFilter(&counter);
   window.Surface(2)->installEventFilter(&counter);
